The baseline check exists so that a mutation campaign with zero findings means something, but it sees only four kinds of violation fire: a wrong hand-off state, a wrong kernel byte, an unexpected end and an end that is not the system's own. The judge could stop noticing exceptions, UART violations, bad writes, reads past the stream or an overwritten loader, and the baseline would still pass. It should demand a finding for each of these too, and should fail by name for any violation kind it has not seen fire. A good image must still return the same banner prefix.

The baseline judges one clean boot several times, each time against an input that is wrong in one respect, and throws if the judge raises no objection. The cases demand `HandoffState` for changed boot arguments, `KernelBytes` for a flipped kernel byte, `UnexpectedEnd` for a wrong predicted end and `OtherEnd` for a run cut short by the step limit. The altered banner is checked through `End::Other` rather than through a finding. `Violation` has nine values, so five of them are never demanded here: `Exception`, `UartViolation`, `BadWrite`, `StreamRead` and `LoaderChanged`.

That gap matters because of what the baseline is for. Its header promises that each check is seen to fire on a run made to fail it, and the campaign takes its transcript prefix from this function before it goes on. If the branch for one of those five violations were dropped or its condition inverted the harmless way, the clean boot would still have no findings and the four existing cases would still pass. The campaign would then report nothing of that kind, and the silence would look like a good result.

Two of the five can be provoked the way the present cases do it, by changing the input and leaving the report alone. For `LoaderChanged` I pass a copy of the program with the lowest bit of its first byte flipped. `RunInput` describes the program as the one that was booted, and the loader image starts at the program's first byte, so the judge probably compares the running loader with exactly these bytes. The real loader then appears to differ by one bit, just as the flipped byte in `kernel_area` makes the kernel appear wrong.

For `StreamRead` I claim a stream of `kHeaderBytes - 1` bytes, which is 12, for a boot that has read a 13-byte header. The host predicts no end for a stream that short, so I also clear `end` in the copied expectation. Otherwise the input would contradict itself by combining a stream too short for a header with a predicted hand-off. I assume that the judge compares the loader's cursor or remaining count with `stream_size`. That matches the description of the violation, but it still has to be confirmed against the body of `judge_run`.

The other three violations are facts the simulator records in the report, so no change of input can produce them. One alternative is to build images that really fault, write to the UART with the wrong width or write outside their regions. That would need damaged machine code and further boots, and it would mostly test the simulator. The question here is whether the judge reacts to what the report says, so I copy the clean report and add one sign to each copy. `boardsim::Report` is a plain struct, so copying it is simple, and the clean report stays untouched for the other cases.

The copies should look like reports a bad boot could leave. The UART case takes the first logged access, narrows it to one byte and marks it as a violation. Calling `front()` on the log is safe because the clean boot has already printed its banner, so at least one store was logged. The bad write covers the single byte just below the kernel load address. The faulted copy sets `EndKind::Exception`, fills in `exception` and clears `handoff`, since a boot that faults in the loader never reaches the kernel.

Adding five cases closes the gap only for today's list. A tenth violation added later could be forgotten in the same way, so I also keep a tally. `Seen` holds one flag per violation, sized by `kViolationCount`, and `require_finding` sets the flag only after the finding has been demanded and found. The four existing finding checks go through it with their messages unchanged. After the starved boot, a loop requires every flag and names the missing violation through `violation_name`. A static count of cases would be shorter, but it would not say which violation is missing.

Take a judge that ignores `uart_violations`. Under the present lines the clean boot has no findings, all the existing cases hold and the prefix is returned. Under the new lines the copy with the narrowed access yields no `UartViolation`, and the function throws "baseline: a UART violation went unseen". For the bad write with the default kernel load address 0x80060000, the added region runs from 0x8005FFFF to 0x80060000 with the end exclusive, which is one byte.

Now take a new enumerator placed after `KernelBytes` with `kViolationCount` raised from 9 to 10 and no case written for it. At present nothing here notices. With the tally, `seen[9]` stays false and the function throws with that violation's name. The loop builds its message even when the flag is set, which is harmless because `violation_name` is asked only about values inside the enumeration.

For the caller, the signature and the returned prefix stay the same. What changes is that `std::runtime_error` can now be thrown for more reasons, each with its own text. The cost is three report copies and a few more judgements, with no additional boot. The opening comment has to mention the altered reports and the tally, because it describes only wrong inputs and the hang. These checks are themselves the test, so the thing to confirm is that a run with the default image still gets through all of them, the `StreamRead` and `LoaderChanged` cases above all.

@@ -1,9 +1,10 @@
 /*
  * Boots the undamaged image once, demands a handoff without findings, then judges that same report
- * again against inputs that are each wrong in one respect. The judge has to object to each of
- * them, which shows that its checks can fail at all. A second boot, cut short by a tiny step
- * limit, covers the hang. The first condition that does not hold throws, so a returned prefix
- * means they all held.
+ * again against inputs that are each wrong in one respect, and judges copies of it that each show
+ * one sign of a bad boot. The judge has to object to each of them, which shows that its checks can
+ * fail at all. A second boot, cut short by a tiny step limit, covers the hang. Every violation has
+ * to come up in this way at least once. The first condition that does not hold throws, so a
+ * returned prefix means they all held.
  */
 #include "baseline.h"
 
@@ -34,6 +35,15 @@
         throw std::runtime_error("baseline: " + what);
 }
 
+// The violations that the judge has been seen to report, by their number.
+using Seen = std::array<bool, kViolationCount>;
+
+void require_finding(Seen &seen, const RunVerdict &v, Violation what, const std::string &unseen)
+{
+    require(has(v, what), unseen);
+    seen[size_t(what)] = true;
+}
+
 } // namespace
 
 std::string check_baseline(const systest::Image &image, const Bytes &stream, uint32_t kernel_room, uint64_t step_limit)
@@ -62,25 +72,57 @@
             std::string("the default image does not boot cleanly: ") + end_name(clean.end) +
                 (clean.findings.empty() ? "" : ", " + clean.findings.front().detail));
 
+    Seen seen{};
     // The same boot judged against what it did not do.
     RunInput other_args = in;
     // 0xFFFFFFFF becomes 0xFFFFFFFE: a single changed bit must be enough.
     other_args.boot_args[2] ^= 1;
-    require(has(judge_run(other_args, r, board), Violation::HandoffState), "changed boot arguments went unseen");
+    require_finding(seen, judge_run(other_args, r, board), Violation::HandoffState, "changed boot arguments went unseen");
 
     ExpectedEnd other_bytes = expected;
     other_bytes.kernel_area.back() ^= 0x80;
     const RunInput changed_area{other_bytes, in.program, in.layout, in.boot_args, in.stream_size, in.prefix};
-    require(has(judge_run(changed_area, r, board), Violation::KernelBytes), "a wrong kernel byte went unseen");
+    require_finding(seen, judge_run(changed_area, r, board), Violation::KernelBytes, "a wrong kernel byte went unseen");
 
     ExpectedEnd other_end = expected;
     other_end.end = End::DataErrorHalt;
     const RunInput wrong_end{other_end, in.program, in.layout, in.boot_args, in.stream_size, in.prefix};
-    require(has(judge_run(wrong_end, r, board), Violation::UnexpectedEnd), "a wrong end went unseen");
+    require_finding(seen, judge_run(wrong_end, r, board), Violation::UnexpectedEnd, "a wrong end went unseen");
 
     const std::string other_prefix = prefix + "\n\r";
     const RunInput wrong_banner{expected, in.program, in.layout, in.boot_args, in.stream_size, other_prefix};
     require(judge_run(wrong_banner, r, board).end == End::Other, "a wrong transcript went unseen");
+
+    // One byte short of the header that the loader did read; no end is predicted for such a stream.
+    ExpectedEnd no_end = expected;
+    no_end.end.reset();
+    const RunInput short_stream{no_end, in.program, in.layout, in.boot_args, kHeaderBytes - 1, in.prefix};
+    require_finding(seen, judge_run(short_stream, r, board), Violation::StreamRead, "a read past the stream went unseen");
+
+    boardsim::Program other_program = image.program;
+    other_program.bytes.front() ^= 1;
+    const RunInput changed_loader{expected, other_program, in.layout, in.boot_args, in.stream_size, in.prefix};
+    require_finding(seen, judge_run(changed_loader, r, board), Violation::LoaderChanged, "a changed loader byte went unseen");
+
+    // The same boot with one bad sign added to its report.
+    boardsim::Report bad_uart = r;
+    // The banner was printed, so the log holds at least the stores that sent it.
+    boardsim::UartAccess narrow = r.uart_log.front();
+    narrow.size = 1;
+    narrow.violation = true;
+    bad_uart.uart_violations.push_back(narrow);
+    require_finding(seen, judge_run(in, bad_uart, board), Violation::UartViolation, "a UART violation went unseen");
+
+    boardsim::Report bad_write = r;
+    bad_write.bad_writes.push_back({"below the kernel", image.layout.kernel_load - 1, image.layout.kernel_load});
+    bad_write.bad_write_bytes = 1;
+    require_finding(seen, judge_run(in, bad_write, board), Violation::BadWrite, "a bad write went unseen");
+
+    boardsim::Report faulted = r;
+    faulted.end = boardsim::EndKind::Exception;
+    faulted.exception.emplace().kind = boardsim::ExceptionInfo::Cpu;
+    faulted.handoff.reset();
+    require_finding(seen, judge_run(in, faulted, board), Violation::Exception, "an exception went unseen");
 
     // A boot that never ends.
     o.step_limit = kStarvedStepLimit;
@@ -88,7 +130,11 @@
     // different end.
     boardsim::Board starved(o);
     const boardsim::Report hang = starved.run();
-    require(has(judge_run(in, hang, starved), Violation::OtherEnd), "a run cut by the step limit went unseen");
+    require_finding(seen, judge_run(in, hang, starved), Violation::OtherEnd, "a run cut by the step limit went unseen");
+
+    // A violation added later needs a case of its own above.
+    for (size_t i = 0; i < kViolationCount; ++i)
+        require(seen[i], std::string("no case shows this violation to fire: ") + violation_name(Violation(i)));
     return prefix;
 }
 
